The terminal input tests manage their file descriptors by hand. The fixture closes its pipe ends in its destructor and again in `hang_up`, and a -1 convention keeps the two from closing the same end twice. The pseudo-terminal test has its own `close` calls at the end, and a failed ASSERT skips them, so both descriptors stay open for the tests that run later in the process. Descriptors should be closed by one shared rule, exactly once, and also when a test stops early. What the tests check must stay the same.

The weakness here is ownership. The fixture keeps `read_end_` and `write_end_` as plain integers, and the knowledge of when each may be closed is spread over three places: the initial value -1, the destructor's `write_end_ >= 0` test, and `hang_up`, which closes the write end and then stores -1. Each piece is correct, but a reader has to put them together to see that no descriptor is closed twice.

The pseudo-terminal test repeats the job without sharing any of it. It opens `master` and `terminal` as `const int`, closes `master` in the middle to simulate the terminal going away, and closes `terminal` on its last line. It also needs an inner block, whose purpose is to destroy the `TerminalInput` before `terminal` is closed.

That test is also where the manual closing goes wrong. An ASSERT macro returns from the test body when it fails. Suppose `master` is 5 and `terminal` is 6, and the first `wait` returns `Event::timeout` instead of `Event::key`. The test returns at that line, neither `close` call runs, and descriptors 5 and 6 stay open until the process exits. A failure of `grantpt` or `unlockpt` leaks `master` in the same way. This only happens once something has already failed, but that is when later tests should not inherit leftovers.

I want a small owning class, `Descriptor`, whose destructor closes what it holds. With the same numbers and the same early return, the stack unwinds normally: the `TerminalInput` is destroyed first, then `terminal` closes 6 and `master` closes 5. The failure is still reported by the same assertion.

The class needs one operation besides construction and destruction. `reset` closes the held descriptor if its number is not negative, then stores its argument, which defaults to -1. This covers three needs: the fixture constructor hands over the two pipe ends with it, `hang_up` calls it to close early, and the destructor calls it to finish. If the write end is 8, today `hang_up` closes 8, stores -1, and the fixture's destructor skips it because of its own comparison. With `reset`, `hang_up` closes 8 and stores -1, and the member's destructor calls `reset` again, sees -1 and closes nothing. The outcome is the same, but the comparison exists in one place.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, so the deleter would need its own pointer type that models null as -1. That is more machinery than the class itself. Adding a second guard to the pseudo-terminal test, or moving its closes into a `TearDown`, would fix the leak but leave the rule written twice. Copying has to be deleted, because two owners of one number would bring back the double close. I see no need for move operations, since `reset` already covers the fixture's late initialisation.

The conversion to `int` is implicit on purpose. The tests pass `read_end_` straight to the `TerminalInput` constructor, which takes an `int`, and `write`, `grantpt`, `ptsname` and `tcgetattr` take plain numbers too. With an explicit getter, every such call would have to change for no gain in a test file. The comparison in `ASSERT_GE(master, 0)` also works through the conversion, and on failure GoogleTest should print the number as it does for an integer. The constructor, by contrast, is explicit, so that a bare number does not silently become an owner.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so a `TerminalInput` declared after `terminal` is destroyed before `terminal` is closed. That makes the inner block unnecessary, and the body can move out one level. The dependence on declaration order is less visible than a block, so I want a short comment there. In the fixture, the write end now closes before the read end, the reverse of today. Nothing depends on that, because a test's local `TerminalInput` is already gone when the fixture is destroyed.

Closing `master` in the middle of the test must remain an explicit step, because it is the event under test: it makes reads from `terminal` fail with EIO, and the next `wait` must return `Event::closed`. `master.reset()` does this at the same point, between the same two expectations. If `pipe2` fails, the fixture constructor still throws, and both members then hold -1, so their destructors close nothing.

No new test case is needed, as the existing ones exercise the class. The end-of-input test depends on `hang_up` really closing the only write end, since its second wait must return `Event::closed` and would otherwise return `Event::key` for the ESC once the escape timeout had passed. The pseudo-terminal test depends on `reset` closing `master` at once. Every assertion keeps its expected value and its deadline.

@@ -34,6 +34,28 @@
 // same high byte and a low byte of zero.
 constexpr Keystroke x_key = 0x2D78;
 
+// Owns a file descriptor and closes it once: when told to, or else at the end of its scope, which
+// a failed ASSERT reaches as well. Converts to the plain number that the system calls and
+// TerminalInput take.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor held, if there is one, and holds `number` from then on. The default
+    // of -1 stands for none, so nothing is closed a second time.
+    void reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+    operator int() const { return number_; }
+
+private:
+    int number_;
+};
+
 // A pipe stands for the terminal: the test writes what the user would type.
 class TerminalInputTest : public ::testing::Test {
 protected:
@@ -41,13 +63,8 @@
         int fds[2];
         // Throws because GoogleTest's ASSERT macros cannot be used in a constructor.
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-        read_end_ = fds[0];
-        write_end_ = fds[1];
-    }
-    ~TerminalInputTest() override {
-        close(read_end_);
-        // After hang_up the number is -1 and must not be closed a second time.
-        if (write_end_ >= 0) close(write_end_);
+        read_end_.reset(fds[0]);
+        write_end_.reset(fds[1]);
     }
 
     // A pipe takes these bytes whether or not anybody reads, up to its capacity; beyond that the
@@ -58,8 +75,7 @@
     // This is the pipe's only write end, so the reader gets the bytes still in the pipe and then
     // end of file.
     void hang_up() {
-        close(write_end_);
-        write_end_ = -1;
+        write_end_.reset();
     }
     std::vector<Keystroke> take_all(TerminalInput& input) {
         std::vector<Keystroke> keys;
@@ -67,8 +83,8 @@
         return keys;
     }
 
-    int read_end_ = -1;
-    int write_end_ = -1;
+    Descriptor read_end_;
+    Descriptor write_end_;
 };
 
 bool signal_blocked(int signal) {
@@ -189,26 +205,24 @@
 }
 
 TEST_F(TerminalInputTest, hang_up_of_a_terminal_is_closed_after_the_keys_before_it) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor terminal(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_GE(terminal, 0);
     termios mode{};
     tcgetattr(terminal, &mode);
     // In the default line mode the terminal would hold back the "x" until a newline came.
     cfmakeraw(&mode);
     tcsetattr(terminal, TCSANOW, &mode);
-    {
-        TerminalInput input(terminal, KeyDecoder{});
-        ASSERT_EQ(write(master, "x", 1), 1);
-        ASSERT_EQ(input.wait(Clock::now() + 1s), Event::key);
-        EXPECT_EQ(take_all(input), std::vector<Keystroke>{x_key});
-        close(master);  // the terminal goes away: reads now fail with EIO
-        EXPECT_EQ(input.wait(Clock::now() + 1s), Event::closed);
-    }
-    close(terminal);
+    // Declared after the terminal it reads, so it is destroyed before the terminal is closed.
+    TerminalInput input(terminal, KeyDecoder{});
+    ASSERT_EQ(write(master, "x", 1), 1);
+    ASSERT_EQ(input.wait(Clock::now() + 1s), Event::key);
+    EXPECT_EQ(take_all(input), std::vector<Keystroke>{x_key});
+    master.reset();  // the terminal goes away: reads now fail with EIO
+    EXPECT_EQ(input.wait(Clock::now() + 1s), Event::closed);
 }
 
 TEST_F(TerminalInputTest, descriptor_that_cannot_be_read_counts_as_closed) {
